Several gzip checks in the Deflate tool tests look only at whether the decoded bytes match. A failing exit status from `nuxzo` or from `gzip -dc` goes unnoticed as long as the bytes are right. A wrong CRC-32 at some level, or a tool that writes good output and then exits non-zero, would therefore pass the level checks.

Where the tool's gzip output is decoded by `gzip -dc`, the tests should also fail when the compressor or gzip fails. Compressing into a pipe must stay covered, and a test should prove that such failures are caught.

The level loop in `LevelsWrappersAndPipes` builds one shell pipeline: `cat in`, the tool, `gzip -dc`, then `cmp -s - in`. The shell reports the status of the last command in a pipeline, so `run` returns what `cmp` returned. The statuses of the tool and of `gzip -dc` are lost. The `-7 -c in` check below the loop has the same form, and so does the `gzip -dc f.gz | cmp -s - f` check after the forced overwrite of `f.gz`.

This matters because of how gzip decodes a member. The CRC-32 and the length sit in the trailer, after the compressed data, so gzip normally writes the decoded bytes first and only then finds that the checksum is wrong. The complaint shows up in its exit status and on stderr, not in the data. These tests exist to use gzip as an oracle, and the pipeline throws away half of what the oracle says.

Take level 6 with `in` at 200000 bytes, and suppose the tool writes a correct Deflate stream with a wrong CRC-32. Under the present lines gzip emits the 200000 right bytes and exits with 1, `cmp` finds no difference and exits with 0, and `EXPECT_EQ(..., 0)` passes. With gzip's output going to a file and its status checked before the comparison, the same input fails and the message carries gzip's own text. Likewise, if the tool writes a complete member and then exits with 1, the check passes today and has to fail afterwards.

The interop test is better off, because it runs `gzip -t` on the file before the pipeline, so a bad trailer is caught there. The `gzip -dc` that follows still loses its status, though. I want it to follow the same rule, and it costs only a redirect to `gunzip.out` and an `&&` before `cmp`. The `gzip -t` step stays, and the same redirect fits the `f.gz` check, since both let gzip open a named file.

The obvious shortcut is `set -o pipefail`, but `run` goes through `std::system`, which uses `sh`, and not every `sh` accepts that option. Another way is to send the tool's output to a file and decode that in a second step. That would quietly drop something the level checks cover today, namely the tool writing to a pipe. So I keep the pipe between the compressor and gzip and record a compressor failure on the side.

A fixture helper, `gunzips_to`, does this. It runs the given command in braces followed by `|| touch producer.failed`, pipes that into `gzip -dc > gunzip.out`, and compares `gunzip.out` with the wanted file in a second `run`. The marker file has to be removed at the start, otherwise one failing level would make the following levels fail too. When the command is itself a pipeline, as with `cat in | tool ... -`, the `||` applies to its last command, which is the tool. The status of `cat` remains ignored, but short input from it would show up as a mismatch in the comparison.

The helper returns a `::testing::AssertionResult`, so a failure says whether the compressor failed, gzip failed or the data differs. I look at the marker before gzip's status, because a compressor that dies halfway usually makes gzip complain about a truncated stream as well, and the first cause is the useful one. The message has to be built from `err()` before `cmp` runs, since each `run` writes `stderr.txt` afresh.

A helper that exists to notice failures needs a test of its own, or it could become blind again without anyone seeing it. That test uses gzip alone as the compressor, so it does not depend on the tool's encoder. `gzip -c in` against `in` must be accepted, and against a file of other bytes it must be rejected. `gzip -c in && false` delivers perfect data with a failing status and must be rejected.

The last case is the checksum. I write `crc.gz` with gzip, flip one bit in the byte at `size() - 8`, which is the first byte of the CRC-32, and pass it through `cat`. The compressed data is intact, so a comparison of the bytes alone would accept it, and only gzip's status gives it away. None of this asks anything new of a correct tool: it must exit with 0 on success and write a valid trailer, which the tests already assume elsewhere through `gzip -t`.

@@ -14,6 +14,21 @@
 
 struct DeflateTool : nuxtest::ToolTest {
     DeflateTool() : ToolTest({"gzip"}) {}
+
+    // Whether `producer | gzip -dc` gives the contents of the file `want`, with
+    // both sides exiting with 0. The shell reports only the last command of a
+    // pipeline, and gzip finds a bad CRC-32 after it has written the data, so
+    // comparing the data alone would miss either fault.
+    ::testing::AssertionResult gunzips_to(const std::string& producer, const std::string& want) const {
+        fs::remove(path("producer.failed"));
+        const int status = run("{ " + producer + " || touch producer.failed; } | gzip -dc > gunzip.out");
+        if (fs::exists(path("producer.failed")))
+            return ::testing::AssertionFailure() << producer << " failed: " << err();
+        if (status != 0) return ::testing::AssertionFailure() << "gzip -dc failed: " << err();
+        if (run("cmp -s gunzip.out " + want) != 0)
+            return ::testing::AssertionFailure() << "decoded data differs from " << want;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeflateTool, InteropInputsBothWays) {
@@ -25,7 +40,9 @@
         // Ours to gzip, rotating through the level classes.
         const std::string level = std::to_string(levels[k++ % 7]);
         ASSERT_EQ(run(tool + " compress -k -F gzip -l " + level + " " + f.name), 0) << f.name;
-        ASSERT_EQ(run("gzip -t " + f.name + ".gz && gzip -dc " + f.name + ".gz | cmp -s - " + f.name), 0)
+        ASSERT_EQ(run("gzip -t " + f.name + ".gz && gzip -dc " + f.name + ".gz > gunzip.out && cmp -s gunzip.out " +
+                      f.name),
+                  0)
             << f.name << " level " << level;
         // gzip to ours; the input file is replaced, like gzip.
         ASSERT_EQ(run("gzip -c -" + std::to_string(k % 2 ? 1 : 9) + " " + f.name + " > copy.gz && " + tool +
@@ -40,8 +57,8 @@
     write("in", nuxzo::sample::text(200000, 3));
     write("empty", {});
     for (int l = 0; l < 30; ++l)
-        EXPECT_EQ(run("cat in | " + tool + " compress -F gzip -l " + std::to_string(l) + " - | gzip -dc | cmp -s - in"), 0) << l;
-    EXPECT_EQ(run(tool + " compress -7 -c in | gzip -dc | cmp -s - in"), 0);
+        EXPECT_TRUE(gunzips_to("cat in | " + tool + " compress -F gzip -l " + std::to_string(l) + " -", "in")) << l;
+    EXPECT_TRUE(gunzips_to(tool + " compress -7 -c in", "in"));
     EXPECT_NE(run(tool + " compress -l 30 -c in > /dev/null"), 0);
     // zlib (checks the Adler-32) and raw Deflate, decoded by zlib.
     for (const char* name : {"in", "empty"}) {
@@ -64,7 +81,7 @@
     EXPECT_NE(run(tool + " compress -k f"), 0);
     EXPECT_EQ(read("f.gz"), (Bytes{1, 2, 3}));
     EXPECT_EQ(run(tool + " compress -k -f f"), 0);
-    EXPECT_EQ(run("gzip -dc f.gz | cmp -s - f"), 0);
+    EXPECT_EQ(run("gzip -dc f.gz > gunzip.out && cmp -s gunzip.out f"), 0) << err();
     // Truncated input: non-zero exit, the file and an offset in the message,
     // no output file.
     const Bytes gz = read("f.gz");
@@ -75,4 +92,22 @@
     EXPECT_NE(err().find("offset"), std::string::npos) << err();
 }
 
+// gunzips_to() itself: a fault on either side of its pipe must show.
+TEST_F(DeflateTool, GunzipsToSeesFaultsOnBothSides) {
+    write("in", nuxzo::sample::text(5000, 4));
+    write("other", Bytes(5000, 'x'));
+    EXPECT_TRUE(gunzips_to("gzip -c in", "in"));
+    EXPECT_FALSE(gunzips_to("gzip -c in", "other"));
+    // The right data, but a failing producer.
+    EXPECT_FALSE(gunzips_to("gzip -c in && false", "in"));
+    // The right data, but a wrong CRC-32 in the trailer.
+    ASSERT_EQ(run("gzip -c in > crc.gz"), 0);
+    Bytes gz = read("crc.gz");
+    ASSERT_GT(gz.size(), size_t(18));  // more than the header and the trailer
+    const size_t crc_at = gz.size() - 8;
+    gz[crc_at] = uint8_t(gz[crc_at] ^ 1);
+    write("crc.gz", gz);
+    EXPECT_FALSE(gunzips_to("cat crc.gz", "in"));
+}
+
 }  // namespace
